The tests for computer records do not pin down what happens when a text holds a character that an XML document cannot carry, such as U+0001 or an unpaired surrogate. `fitsXml()` is not checked at all, and neither is the rule that the known-computers list leaves such entries out. Please add coverage for which characters in a name or domain make a record unfit, for unfit records staying unresolved and adding no result properties, and for the list dropping unfit entries while keeping the rest in order. A regression here could produce command documents that a parser rejects.

The computer records end up in XML command documents, and XML 1.0 has no way to write certain characters. Escaping does not help with them: a character such as U+0001 is not allowed even as a character reference. The `Computer` class therefore offers `fitsXml()`, which is true when an XML document can carry every character of the name and the domain. Its declaration also promises that a record whose texts do not fit is never resolved.

The present tests come close to this rule without touching it. The command-target test compares `displayName()` with `hostPortText()` and checks that the id is nil, but it does not ask whether the record fits XML. The property test uses `target(kTooLong)` as its only computer that adds no record, and that name fails for its length. The known-computers test ends with an empty input, and its comment says that the result lines up with the input by index.

That last statement holds only while each entry fits. `Computers::fromEntries` is documented to leave out an entry whose name or display name holds a character that XML cannot carry. If this filter were lost, the known-computers test would still pass, because none of its expected elements involves such a character.

The natural level for the main check is `fitsXml()` on a built record. Calling `isXmlText` directly would also work, since `Validators.h` declares it, but it would prove only the character rule. It would not show that a record applies the rule to both its name and its domain. Building the record from a host text covers the rule and the split into name and domain together.

The awkward part is avoiding a real lookup for the characters that do fit. A short name such as "pc" followed by an accepted character may pass the name check and then reach the resolver, so the outcome could depend on the network. A `KnownHost` record with a domain is not looked up, because a known name with a dot is only split. I therefore put each character once into the middle of the name and once into the domain of such a host, and I check only `fitsXml()` there.

The characters should sit on the edges of the allowed ranges, because that is where a wrong comparison shows. Tab, line feed and carriage return fit, while U+0008, U+000B and U+001F do not. U+D7FF and U+E000 fit, and so does U+FFFD, while U+FFFE and U+FFFF do not. NUL needs a string built with an explicit length, since a literal converted from a pointer would stop at the first zero and give an empty text.

Surrogates need more than one row. The pair D83D DE00 encodes one valid character and has to fit. The same two units in reverse order do not form a pair, and neither D800 nor DC00 fits alone. A check that only looks at each unit by itself would get either the pair or the single units wrong, so these rows together force correct pairing.

The failure label needs some care as well. Copying each `char16_t` into a narrow string is good enough for ASCII names, but here it would put control characters into the message or cut a surrogate to its low byte. I prefer a small helper that writes each code unit as four hexadecimal digits. The reversed pair is then labelled "DE00 D83D", which identifies the failing row at once.

The second point is that an unfit record never resolves. The name for this must not fail for another reason, or the test would prove nothing about XML. "pc" followed by U+0001 has three characters and none of those that the short-name rule forbids, so only the XML rule can reject it by the documented checks. I check it for the three kinds that take a port suffix from a field record, together with "localhost" under a domain that holds U+0001. That domain probably fails the DNS check too, so the name case is the one that carries the proof.

For those records I also compare `name()` and `domain()` with the input. These accessors return raw texts, so an unfit record has to report what it was given instead of a cleaned version. I leave out the id, because what a new attached computer gets when it does not resolve is a separate question. The port is left out for the same reason.

The display name needs a check of its own, because the two rules differ. `fitsXml()` covers the name and the domain only, so a host "pc01.corp.example" with the display name "Lab" plus U+0001 still answers true. The list filter covers the display name as well. Pinning both down keeps somebody from merging the two rules by accident.

In the property test, the unfit computer joins the one with the overlong name. At present three `appendProps` calls leave two records. With the unfit computer there are four calls and still two records, and the list for the attached form still holds one. The comment that counts the calls has to change with this.

For the list I use six entries, of which four are unfit: one by its display name, one by its short name, one by its domain, and one by an unpaired surrogate in its display name. The two that remain are "pc02.corp.example" with a line feed in its display name and "pc05.corp.example" with the surrogate pair. The expected elements carry `Lab&#xA;2` with port 4410 and the unchanged pair with port 5000, in that order. Because unfit entries stand before, between and after the good ones, the comparison catches a filter that stops early. A list made only of unfit entries has to come out empty.

The existing comment about lining up by index should say that this depends on all texts fitting, since the new case shows the opposite. In the command-target table I also expect `fitsXml()` to be true for every row. Its unresolved rows, such as "localhost:x", then show that a record can fail to resolve and still be fit for XML. All of this only adds expectations to behaviour that the headers already promise, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Computer records: port suffixes and keys, host texts, completion and lookup, host XML and
-// escaping, result properties, the local machine, and the known-computers list.
+// escaping, characters that XML cannot carry, result properties, the local machine, and the
+// known-computers list.
 #include "params/Computer.h"
 #include "Validators.h"
 #include "params/Computers.h"
@@ -33,6 +34,9 @@
 // Only "localhost", IP literals and names that fail the name check before any lookup are
 // used, so the tests never depend on the network.
 constexpr const char16_t* kTooLong = u"lab&computer-0001"; // 17 characters
+// Meets the rules for short names, but no XML document can carry U+0001. Such a record never
+// resolves, so its result does not depend on the network either.
+constexpr const char16_t* kNotForXml = u"pc\x01";
 
 // Gives each test an empty registry folder of its own, a started socket library and a separate id
 // registry. The tests build records through fromFields, fromText, makeLocal or fromEntries, then
@@ -153,6 +157,8 @@
         // No display name was given, so the host and port stand in for it, also in records that
         // failed to resolve.
         EXPECT_EQ(computer.displayName(), computer.hostPortText());
+        // Failing to resolve does not make a record unfit for XML.
+        EXPECT_TRUE(computer.fitsXml());
         EXPECT_TRUE(computer.id().isNil());
     }
 }
@@ -383,9 +389,92 @@
     EXPECT_EQ(plain.xmlHostPortText(), plain.hostPortText());
 }
 
+// Each code unit as four hexadecimal digits, for labels of texts that cannot be printed.
+std::string hexUnits(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char16_t unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            hex += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// Tries each text once inside the name and once inside the domain. A known host with a domain is
+// not looked up, so the texts that fit need no network.
+TEST_F(ComputerTest, FitsXmlDependsOnTheCharactersOfNameAndDomain) {
+    struct Case {
+        std::u16string text;
+        bool fits;
+    };
+    // The rows stand at the edges of the ranges that XML 1.0 allows.
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), false}, // a literal alone would give an empty text
+        {u"\x08", false},
+        {u"\t", true},
+        {u"\n", true},
+        {u"\x0B", false},
+        {u"\r", true},
+        {u"\x1F", false},
+        {u" ", true},
+        {u"\xD7FF", true},
+        {u"\xD800", false},
+        {u"\xDC00", false},
+        {u"\xD83D\xDE00", true},  // a surrogate pair
+        {u"\xDE00\xD83D", false}, // the same units in the wrong order
+        {u"\xE000", true},
+        {u"\xFFFD", true},
+        {u"\xFFFE", false},
+        {u"\xFFFF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexUnits(c.text));
+        Computer inName = Computer::fromText(u"pc" + c.text + u"1.corp.example", std::nullopt, u"",
+                                             false, ComputerKind::KnownHost, registry_);
+        EXPECT_EQ(inName.fitsXml(), c.fits);
+        Computer inDomain = Computer::fromText(u"pc01.corp" + c.text + u"1.example", std::nullopt,
+                                               u"", false, ComputerKind::KnownHost, registry_);
+        EXPECT_EQ(inDomain.fitsXml(), c.fits);
+    }
+    // The display name does not count here; only the known-computers list checks it.
+    Computer display = Computer::fromText(u"pc01.corp.example", u"Lab\x01", u"", false,
+                                          ComputerKind::KnownHost, registry_);
+    EXPECT_TRUE(display.fitsXml());
+}
+
+// An unfit record still reports the texts it was given, but it has no address.
+TEST_F(ComputerTest, RecordsUnfitForXmlKeepTheirTextsAndNeverResolve) {
+    struct Case {
+        std::u16string name, domain;
+    };
+    const Case cases[] = {
+        {kNotForXml, u""},
+        {u"localhost", u"corp\x01.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexUnits(c.name));
+        for (ComputerKind kind : {ComputerKind::NewAttached, ComputerKind::ExistingAttached,
+                                  ComputerKind::CommandTarget}) {
+            ComputerFields fields;
+            fields.name = c.name;
+            fields.domain = c.domain;
+            Computer computer = Computer::fromFields(fields, kind, registry_);
+            EXPECT_FALSE(computer.fitsXml());
+            EXPECT_FALSE(computer.isResolved());
+            EXPECT_TRUE(computer.address().empty());
+            EXPECT_EQ(computer.name(), c.name);
+            EXPECT_EQ(computer.domain(), c.domain);
+        }
+    }
+}
+
 // Each call inserts its record at the front, so the one appended last is read first, and an
-// unresolved computer is skipped. That is why three calls leave two records, with the IP computer
-// at index 0.
+// unresolved computer is skipped, also when it is unresolved because XML cannot carry its name.
+// That is why four calls leave two records, with the IP computer at index 0.
 TEST_F(ComputerTest, AppendPropsPutsNewRecordFirstWithPropertiesReversed) {
     ComputerFields fields;
     fields.name = u"localhost";
@@ -410,6 +499,8 @@
     withDomain.appendProps(records);
     ip.appendProps(records);
     unresolved.appendProps(records);
+    Computer unfit = target(kNotForXml);
+    unfit.appendProps(records);
     ASSERT_EQ(records.size(), 2u);
     // There is no domain property at all for a computer without a domain, instead of one with an
     // empty text.
@@ -424,6 +515,7 @@
     Records attached;
     withDomain.appendAttachedProps(attached);
     unresolved.appendAttachedProps(attached);
+    unfit.appendAttachedProps(attached);
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(describe(attached[0]),
               u"persistent=true;port=#5000;displayname=A&B;name=localhost.corp.example;");
@@ -485,7 +577,7 @@
         seen.push_back(computer.hostXml());
     }
     // The nameless entry is kept, not skipped, and its display name is just the port part,
-    // ":4410". The result therefore lines up with the input by index.
+    // ":4410". XML can carry all texts here, so the result lines up with the input by index.
     const std::vector<std::u16string> expected = {
         u"<host name=\"pc01.corp.example\" port=\"5000\" persistent=\"true\" displayname=\"Lab\" "
         u"/>",
@@ -499,4 +591,39 @@
     EXPECT_TRUE(Computers::fromEntries({}).empty());
 }
 
+// One character that XML cannot carry, in the name or in the display name, drops the entry. Unfit
+// entries stand before, between and after the good ones, which keep their order.
+TEST_F(ComputerTest, KnownComputersLeaveOutEntriesUnfitForXml) {
+    std::vector<KnownComputerFields> entries(6);
+    entries[0].name = u"pc01.corp.example";
+    entries[0].displayname = u"Lab\x01";
+    entries[1].name = u"pc02.corp.example";
+    entries[1].displayname = u"Lab\n2"; // fits, as a character reference
+    entries[2].name = kNotForXml;
+    entries[2].displayname = u"Lab 3";
+    entries[3].name = u"pc04.corp\xFFFE.example";
+    entries[4].name = u"pc05.corp.example";
+    entries[4].displayname = u"\xD83D\xDE00"; // a surrogate pair
+    entries[4].port = 5000;
+    entries[5].name = u"localhost";
+    entries[5].displayname = u"\xD83D"; // half of one
+
+    Computers computers = Computers::fromEntries(entries);
+    std::vector<std::u16string> seen;
+    for (const Computer& computer : computers) {
+        EXPECT_TRUE(computer.fitsXml());
+        seen.push_back(computer.hostXml());
+    }
+    const std::vector<std::u16string> expected = {
+        u"<host name=\"pc02.corp.example\" port=\"4410\" persistent=\"false\" "
+        u"displayname=\"Lab&#xA;2\" />",
+        u"<host name=\"pc05.corp.example\" port=\"5000\" persistent=\"false\" "
+        u"displayname=\"\xD83D\xDE00\" />",
+    };
+    EXPECT_EQ(seen, expected);
+
+    const std::vector<KnownComputerFields> unfit = {entries[0], entries[2]};
+    EXPECT_TRUE(Computers::fromEntries(unfit).empty());
+}
+
 } // namespace
